The tests for remembered window places leave gaps. The case of a main window left on a screen that is gone says it opens centred, but accepts any spot on the screen. No test covers the name prompt reopening where it was left, a main window place spoilt by hand editing, or the chosen prefix surviving in the settings file when a place is written beside it. Cover these, and hold the gone-screen case to centring. A run whose first window does not appear in time should end its test with a clear failure. Existing checks must stay as strict.

The fixture starts every run on a prefix whose player is "Tester", and `startRun` always waits for the main window. That suits the first test. A run without a player opens with the name prompt, though, so the test for numbers near their limits starts its runs by hand, with its own `ProgramRun`, its own wait and its own measurement of how far the window is from the middle. Anything else that involves the name prompt or centring would have to copy that block again.

The copying has already left a weak check. In the first test the comment on the third run says the window is "centred on this one, inside it". The checks below it only ask that the available room contains the frame and that the top left corner is not the remembered one. A window that opens in a corner of the screen satisfies both.

Some numbers make this concrete. Take an available room of 800 by 800 at the origin, so `room.right()` is 799 and the remembered place starts at x 899. Suppose the program opens a frameless 600 by 420 window at 0,0. The room contains it and its corner differs from 899,20, so the present checks pass. Its centre is 299,209 while the room's centre is 399,399, so a centring check sees offsets of -100 and -190 and fails, as the comment promises.

The remedy is to state centring once, in the fixture, with the same strictness as the limits test: the frame lies inside the room, and each offset between the two centres is at most 1. That tolerance stays because `QRect::center` rounds to whole pixels. The failure messages keep the frame's position, the window's size and both offsets, so a failing case is as readable as it is now. In the gone-screen case the comparison with the remembered corner stays beside the new check. It is implied by containment, but it names the mistake the case is about.

Starting a run needs the same treatment. The two kinds of run differ only in which accessor of `ProgramWindows` gives the window to wait for, `mainWindow` or `namePrompt`. Both are plain member functions that return a reference, so one template that takes a pointer to member covers them, and the caller gets back the concrete window type. A boolean parameter returning a `QWidget&` would also work, but then `quit`, which takes a `MainWindow&`, would need casts in most tests.

The wait itself has a flaw worth settling while I am there. `startRun` records a timeout with `EXPECT_TRUE` and then goes on to dereference `run->windows()`. If the prefix never opened, that pointer is null and the test program may crash instead of reporting. The limits test avoids this with `ASSERT_TRUE`, which a function returning a reference cannot use. So the shared wait adds a failure and throws `std::runtime_error`, the way the `part` helper treats a missing control. That needs `<stdexcept>`.

The prefix also has to be buildable without a player outside the limits test. Moving the removal and rebuilding into one fixture function lets the constructor and the loop use the same code. Removing a folder that does not exist yet is harmless with `fs::remove_all`, so the constructor can call it too. The parameter is an optional string, which matches what the limits test already passes to `buildCollectionPrefix`.

The name prompt is the first new case. `ProgramWindows` promises that every window opens where it was last time when a memory of places is given, and the prompt is one of the two windows placed on their first showing. The limits test only feeds the prompt places that must be refused, so a program that ignored the prompt's place altogether would pass it. The new case moves the prompt, ends the run, starts another and compares the geometry.

I move the prompt to 30,20 but leave its size as the program chose it. The prompt may well be a fixed-size window, and a test that insisted on another size would then fail for a reason unrelated to remembering. The expected rectangle is read back from the window after the move. To end the run I call `ProgramRun::quit`, a public slot documented to hide every window and finish the run, because the prompt probably has no quit button to click.

The second new case is a settings line spoilt by hand. The places are documented as editable by hand, and a line that is not four whole numbers, or that has no width or height, is to be passed over. I use four lines: one with the height missing, one with a word for the width, one with a zero width and one with a zero height. For each, the case first confirms that `windowPlacesIn` finds no place, then opens the program and expects the main window centred.

The two checks fail for different reasons. If `MainWindow=40 30 wide 450` were somehow read as a 700 by 450 window, a frameless one at 40,30 in an 800 by 800 room would have its centre at 389,254. The offsets from 399,399 would be -10 and -145, so the centring check catches it even if the parsing check were wrong about what the window uses. The spoilt spot therefore cannot pass for the centred one on such a screen.

The third case is the settings file as a shared file. The comment at the top of the tests says the places are kept beside the prefix chosen, yet nothing there checks that the prefix is still present after a place is written. `ProgramSettingsFile.h` says each writer replaces only its own section. So the case stores a prefix, runs the program, moves the main window, quits, and reads both the prefix and the place from the same text.

That case starts its run through `--prefix`, as all the others do, and this matters for the expectation. A prefix named on the command line is not remembered, so the stored choice must come back with its own launcher, "Lutris", and not with the origin "--prefix". Comparing the whole `StoredPrefix` covers the path and the launcher together, which is stricter than searching the text for the path.

The remaining changes follow from these. The dialog test takes the available room from the shared function but keeps its assertions. The limits test keeps its four cases and their rectangles, and still drops the run with `run.reset()` after each one. The opening comment has to mention the name prompt and places that cannot be read, since the tests now speak for both. No program code changes, because every expectation rests on behaviour the headers already promise.

@@ -1,6 +1,6 @@
-// The main window opens where the player left it in the last run, kept in the program's
-// settings file beside the prefix chosen; a place that no longer fits on the screen is not
-// taken again. POSIX only (Wine prefixes).
+// The main window and the name prompt open where the player left them in the last run, kept in
+// the program's settings file beside the prefix chosen; a place that no longer fits on the
+// screen, or that cannot be read, is not taken again. POSIX only (Wine prefixes).
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "WindowTestHelpers.h"
@@ -37,21 +38,50 @@
 
 class WindowPlacesAcrossRuns : public ::testing::Test {
  protected:
-  WindowPlacesAcrossRuns() { fixture::buildCollectionPrefix(prefix(), "Lutris", 4, 2, fixture::Arch::Win64, "Tester"); }
+  WindowPlacesAcrossRuns() { buildPrefix("Tester"); }
+
+  // The prefix made afresh; without a player in it a run opens with the name prompt.
+  void buildPrefix(const std::optional<std::string>& player) {
+    fs::remove_all(prefix());
+    fixture::buildCollectionPrefix(prefix(), "Lutris", 4, 2, fixture::Arch::Win64, player);
+  }
 
   fs::path prefix() const { return folder.path() / "golf"; }
   fs::path settingsFile() const { return folder.path() / "config/fairwaydex/fairwaydex.conf"; }
 
-  // A run of the program on the prefix, as from the command line; its main window once shown.
-  MainWindow& startRun() {
+  // A run of the program on the prefix, as from the command line; the window it opens with,
+  // once shown. One that is not shown in time ends the test.
+  template <class Window>
+  Window& startRunWith(Window& (ProgramWindows::*window)()) {
     run = std::make_unique<ProgramRun>(ProgramPlaces{folder.path() / "home", settingsFile()}, &messages);
     run->start(CommandLineRequest{prefix(), QStringLiteral("--prefix"), false, {}});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return run->windows() && run->windows()->mainWindow().isVisible(); }, kWait));
-    return run->windows()->mainWindow();
-  }
+    if (!QTest::qWaitFor([&] { return run->windows() && (run->windows()->*window)().isVisible(); }, kWait)) {
+      ADD_FAILURE() << "the window the run opens with is not shown";
+      throw std::runtime_error("no window shown");
+    }
+    return (run->windows()->*window)();
+  }
+  MainWindow& startRun() { return startRunWith(&ProgramWindows::mainWindow); }
+  NamePrompt& startRunAskingForName() { return startRunWith(&ProgramWindows::namePrompt); }
   void quit(MainWindow& main) {
     click(part<QPushButton>(main, "quitButton"));
     run.reset();
+  }
+
+  // The settings file's section of places replaced by `sectionText`.
+  Status writePlaces(const std::string& sectionText) const {
+    return writeSettingsSection(settingsFile(), kWindowPlacesSection, sectionText, ".");
+  }
+
+  static QRect screenRoom() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Wholly on the screen and in its middle, but for a pixel of rounding.
+  static void expectCentredOnTheScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(screenRoom().contains(frame))
+        << frame.x() << "," << frame.y() << " " << window.width() << "x" << window.height();
+    const QPoint off = frame.center() - screenRoom().center();
+    EXPECT_LE(std::abs(off.x()), 1) << "not centred: " << off.x() << "," << off.y();
+    EXPECT_LE(std::abs(off.y()), 1) << "not centred: " << off.x() << "," << off.y();
   }
 
   test::TempFolder folder;
@@ -71,14 +101,26 @@
   quit(second);
 
   // Left on a second screen that is gone since: centred on this one, inside it.
-  const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-  ASSERT_TRUE(writeSettingsSection(settingsFile(), kWindowPlacesSection,
-                                   windowPlacesText({{"MainWindow", {room.right() + 100, 20, 600, 420}}}), "."));
+  const QRect room = screenRoom();
+  ASSERT_TRUE(writePlaces(windowPlacesText({{"MainWindow", {room.right() + 100, 20, 600, 420}}})));
   MainWindow& third = startRun();
-  EXPECT_TRUE(room.contains(third.frameGeometry()));
+  expectCentredOnTheScreen(third);
   EXPECT_NE(third.geometry().topLeft(), QPoint(room.right() + 100, 20));
   quit(third);
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(WindowPlacesAcrossRuns, TheNamePromptOpensWhereItWasLeft) {
+  buildPrefix(std::nullopt);
+  NamePrompt& first = startRunAskingForName();
+  first.setGeometry(QRect(QPoint(30, 20), first.size()));  // moved only: its size is its own
+  const QRect left = first.geometry();
+  run->quit();
+  run.reset();
+
+  EXPECT_EQ(startRunAskingForName().geometry(), left);
+  run->quit();
+  run.reset();
 }
 
 // A settings file may hold any numbers: a place whose right or bottom edge lies beyond the
@@ -96,38 +138,36 @@
       {"NamePrompt", {2147483500, 2147483500, 300, 200}, false},
       {"NamePrompt", {2147483647, 0, 2147483647, 2147483647}, false},
   };
-  const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.window) + " " + std::to_string(c.place.x) + " " + std::to_string(c.place.y));
-    fs::remove_all(prefix());
-    fixture::buildCollectionPrefix(prefix(), "Lutris", 4, 2, fixture::Arch::Win64,
-                                   c.player ? std::optional<std::string>("Tester") : std::nullopt);
-    ASSERT_TRUE(
-        writeSettingsSection(settingsFile(), kWindowPlacesSection, windowPlacesText({{c.window, c.place}}), "."));
-    run = std::make_unique<ProgramRun>(ProgramPlaces{folder.path() / "home", settingsFile()}, &messages);
-    run->start(CommandLineRequest{prefix(), QStringLiteral("--prefix"), false, {}});
-    QWidget* shown = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          if (run->windows() == nullptr) return false;
-          shown = c.player ? static_cast<QWidget*>(&run->windows()->mainWindow())
-                           : static_cast<QWidget*>(&run->windows()->namePrompt());
-          return shown->isVisible();
-        },
-        kWait));
-    EXPECT_TRUE(room.contains(shown->frameGeometry()))
-        << shown->frameGeometry().x() << "," << shown->frameGeometry().y() << " " << shown->width() << "x"
-        << shown->height();
-    const QPoint off = shown->frameGeometry().center() - room.center();
-    EXPECT_LE(std::abs(off.x()), 1) << "not centred: " << off.x() << "," << off.y();
-    EXPECT_LE(std::abs(off.y()), 1) << "not centred: " << off.x() << "," << off.y();
+    buildPrefix(c.player ? std::optional<std::string>("Tester") : std::nullopt);
+    ASSERT_TRUE(writePlaces(windowPlacesText({{c.window, c.place}})));
+    if (c.player) {
+      expectCentredOnTheScreen(startRun());
+    } else {
+      expectCentredOnTheScreen(startRunAskingForName());
+    }
     run.reset();
+  }
+}
+
+// The places may be edited by hand: a line that is no place is passed over.
+TEST_F(WindowPlacesAcrossRuns, APlaceSpoiltByHandOpensTheMainWindowCentredOnTheScreen) {
+  for (const char* line : {"MainWindow=40 30 700", "MainWindow=40 30 wide 450", "MainWindow=40 30 0 450",
+                           "MainWindow=40 30 700 0"}) {
+    SCOPED_TRACE(line);
+    const std::string places = "[" + std::string(kWindowPlacesSection) + "]\n" + line + "\n";
+    EXPECT_TRUE(windowPlacesIn(places).empty());
+    ASSERT_TRUE(writePlaces(places));
+    MainWindow& opened = startRun();
+    expectCentredOnTheScreen(opened);
+    quit(opened);
   }
 }
 
 TEST_F(WindowPlacesAcrossRuns, ADialogLargerThanTheScreenIsShrunkIntoItAsItIsShown) {
   MainWindow& main = startRun();
-  const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect room = screenRoom();
   for (const QRect asked :
        {QRect(0, 0, room.width() * 2, room.height() + 300), QRect(room.right() - 50, 40, 300, 200)}) {
     QDialog dialog(&main);
@@ -146,5 +186,17 @@
   quit(main);
 }
 
+TEST_F(WindowPlacesAcrossRuns, TheChosenPrefixStaysInTheSettingsFileBesideThePlaces) {
+  const StoredPrefix chosen{prefix(), "Lutris"};
+  ASSERT_TRUE(writeSettingsFile(settingsFile(), chosen));
+  MainWindow& moved = startRun();
+  moved.setGeometry(30, 20, 700, 450);
+  quit(moved);
+
+  const std::string settings = test::fileContent(settingsFile());
+  EXPECT_TRUE(storedPrefixIn(settings) == chosen) << settings;
+  EXPECT_EQ(windowPlacesIn(settings).at("MainWindow"), (ScreenRect{30, 20, 700, 450}));
+}
+
 }  // namespace
 }  // namespace fwx
